The run mode tests give different results depending on the shell that starts them. If ALLOW_SINGLE_STEP is already set to YES, a change to single-step mode during a regression run is allowed where the tests expect a refusal. A test that overwrites the variable also leaves its own last value behind for later tests. The tests should start without the variable whatever the environment holds, and the value found should be back when a test ends. Please cover both points with a test, and check the answer when the variable is unset.

RunModeRestored is meant to leave the process as a test found it, but for ALLOW_SINGLE_STEP it handles only one of the two starting states. The constructor records whether the variable exists, and the destructor unsets it when it was absent. When the variable was present, the destructor does nothing about it. The comment above the class takes the unset state for granted, and that holds only if the shell or build machine never exports the variable.

This causes two separate problems. First, a value from the environment stays in force while the guard lives. The run mode header says that 1111 and 2222 are refused during a regression run unless ALLOW_SINGLE_STEP is "YES", so an exported YES turns an expected refusal into a permission. Second, a test that writes the variable loses the value it found, because mHadSwitch keeps only the presence and not the text.

Suppose the tests start with ALLOW_SINGLE_STEP=YES. Under the present lines, a guard is built, the mode becomes 9029, and can_change_run_mode(1111) answers 1, although a test of the refusal wants 0. After the loop over the rows, the variable holds YESYES, the value of the last row, and the destructor leaves it there because mHadSwitch is true. Under the new lines, the constructor stores YES and unsets the variable, so the same question answers 0. The destructor then writes YES back, whatever the rows put there in between.

I do the work in the guard and not in the individual tests. An unsetenv at the top of each test that expects a refusal would fix the first problem, but it would destroy the value from the environment and make the second problem worse. It would also have to be remembered for every new test. The guard already owns the variable's cleanup, so reading, clearing and restoring belong together there. btkGetEnv suits this well: it answers presence and fills in the value in one call, so a variable set to an empty value is still told apart from an absent one.

One detail in the class needs care. The initializer of mHadSwitch passes mSwitch to btkGetEnv, so mSwitch must already be constructed at that point. Members are initialized in declaration order, so mSwitch has to be declared before mHadSwitch. I put a comment on that, since swapping the two declarations would still compile and would write into a string that does not exist yet. The destructor keeps its existing branch for an absent variable, so a run from a clean shell ends with the variable unset, as it does now.

Guards can also be nested, and the new test relies on that. The outer guard saves whatever the real environment holds, which lets the test plant its own values and still leave nothing behind. An inner guard then treats the planted value as the one from the environment. Its destructor also returns the mode to RUN_MODE_NORMAL, so each pass of the loop starts from a normal run and sets 9029 afresh.

The test should pin both halves of the behaviour, and two planted values are enough. With YES, the present guard fails inside the scope, because the variable is still there and can_change_run_mode(1111) answers 1. With no, the present guard leaves the YES that the test wrote inside the scope, so the comparison after the scope fails. Within the scope I also check that writing YES still allows the change. That shows the guard only clears the variable once, at the start, and does not get in the way of a test that sets it on purpose.

The table of values gains a check as well. It covers several texts but not the absence of the variable, which is probably the most common state in practice. Until now such a check would have depended on the shell; with the guard clearing the variable, can_change_run_mode(2222) under mode 9029 must answer 0 before the first row is written. can_change_run_mode only asks, so the mode stays at 9029 and the rows that follow keep their meaning.

@@ -17,14 +17,20 @@
 
 // The run mode, the extra debug numbers and the single-step switch are the
 // process's: each test that changes them puts them back as it found them
-// (a normal run, no extra numbers, the switch unset).
+// (a normal run, no extra numbers, the switch as the environment had it).
+// Each test starts with the switch unset, so that its answers do not depend
+// on the shell that starts the tests.
 class RunModeRestored {
 public:
-    // Notes whether ALLOW_SINGLE_STEP already exists, so that the destructor unsets it only when
-    // it was absent at construction.
-    RunModeRestored() : mHadSwitch(btkHasEnv("ALLOW_SINGLE_STEP")) {}
+    // Keeps the value of ALLOW_SINGLE_STEP, if it is set, for the destructor and then unsets it: a
+    // "YES" from the environment would allow the changes that the tests expect to be refused.
+    RunModeRestored() : mHadSwitch(btkGetEnv("ALLOW_SINGLE_STEP", mSwitch)) {
+        unsetenv("ALLOW_SINGLE_STEP");
+    }
     ~RunModeRestored() {
-        if (!mHadSwitch)
+        if (mHadSwitch)
+            btkPutEnv("ALLOW_SINGLE_STEP", mSwitch.c_str());
+        else
             unsetenv("ALLOW_SINGLE_STEP");
         // The extra numbers are kept apart from the run mode and survive a change of it, so each
         // needs its own reset.
@@ -37,6 +43,8 @@
     RunModeRestored& operator=(const RunModeRestored&) = delete;
 
 private:
+    // Declared before mHadSwitch, whose initializer fills it.
+    btkString mSwitch;
     bool mHadSwitch;
 };
 
@@ -117,9 +125,31 @@
     // The variable is consulted for a change out of a regression mode, so one is set first.
     // can_change_run_mode only asks, which leaves 9029 in force for each row.
     set_run_mode(9029);
+    // No row has set the variable yet and the guard has unset it: the answer without one.
+    EXPECT_EQ(can_change_run_mode(2222), 0);
     for (const Row& row : rows) {
         btkPutEnv("ALLOW_SINGLE_STEP", row.value);
         EXPECT_EQ(can_change_run_mode(2222), row.allowed) << "[" << row.value << "]";
+    }
+}
+
+TEST(RunMode, SwitchFromTheEnvironmentIsSetAsideAndPutBack) {
+    const RunModeRestored outer;  // keeps the real environment's switch
+    // "YES" shows that the value found has no effect inside the guard, "no" that it replaces the
+    // value written there.
+    for (const char* value : {"YES", "no"}) {
+        btkPutEnv("ALLOW_SINGLE_STEP", value);
+        {
+            const RunModeRestored restored;
+            EXPECT_FALSE(btkHasEnv("ALLOW_SINGLE_STEP")) << value;
+            set_run_mode(9029);
+            EXPECT_EQ(can_change_run_mode(1111), 0) << value;
+            btkPutEnv("ALLOW_SINGLE_STEP", "YES");
+            EXPECT_EQ(can_change_run_mode(1111), 1) << value;
+        }
+        btkString left;
+        EXPECT_TRUE(btkGetEnv("ALLOW_SINGLE_STEP", left)) << value;
+        EXPECT_STREQ(left.c_str(), value);
     }
 }
 
